The reference values of the name hash are all checked inside one test, which loops over a table and attaches a trace to say which text it is on. In a test report that is a single entry, so it does not show which texts moved or whether the narrow or the wide form is wrong, and no text can be run alone. Please make every text in the table its own named test, separately for narrow text, wide text and wide text with junk high bytes. All numbers and checks stay. The label "tail of 8" sits on a 12-character text and should be corrected.

The test hashGivesTheReferenceValues holds a table of 16 texts with their expected hashes and walks through it with a for loop. For each row it makes four checks: nameHashUpper, nameHashOfBytes, and nameHashUpperWide twice, once over plain units and once over units with 0x0100 set. SCOPED_TRACE(c.name) is the only thing that connects a failure to its row.

The checks themselves are sound. EXPECT_EQ does not abort the test, so one bad row does not hide the next. The weakness is in how gtest sees them: 64 checks are one test with one name. The list of failed tests says only that NameIdTest.hashGivesTheReferenceValues failed, and I have to read the trace of each message to learn which texts are involved. I also cannot select one row with a filter when I want to step through it.

This matters here because the hash values are part of the data format, and cooked files carry them. When a value moves, the pattern of failing rows is the diagnosis. If only the rows with high bytes fail, sign extension is suspect. If only the rows with a tail of 9 to 11 fail, the bytes that go into c are suspect. That pattern should be readable from the test names alone.

gtest has value-parameterized tests for exactly this purpose, so I use them in place of the loop. The table becomes the parameter source, the fixture NameIdHashTest gives access to the current row, and the framework does the iteration and the naming. SCOPED_TRACE is then unnecessary, because the row is already in the test name.

I consider keeping the loop and writing a longer trace, but that still leaves one entry in the report and nothing to filter on. Writing one TEST per text by hand would give names, but it would repeat the same four calls 16 times. The parameterized form keeps the compact table and gives the names as well.

I split the loop body into three tests instead of moving it over whole. The two narrow calls stay together, since they take the same pointer and length. The wide call over plain units and the wide call over units with a non-zero high byte become separate tests, because they answer different questions: whether the wide form agrees with the narrow one, and whether the high byte is ignored. That makes 48 tests from 16 rows, with the same 64 checks in total.

The row names have to change, because gtest accepts only letters, digits and underscores in the name of a parameterized test. Labels such as "class name" or "exactly one block: final mix with an empty tail" are not allowed there. I rewrite them in the same lower camel case as the test names, so they become className and oneBlockThenEmptyTail. The remark about k[8] in the label for the tail of 9 is worth keeping, so it moves into a comment on that row.

While renaming I count the characters, and one label turns out to be wrong. "tail of 8" stands on EventGeneric, which has 12 characters: exactly one block with nothing left over. The text that really has a tail of 8 is Pickable, with 8 characters and no full block. So Pickable takes the name tailOf8, and EventGeneric becomes oneBlockMixedCase. Both texts and both expected values stay as they are.

Take the first row, Event with 0x2e0a36e9, and suppose the wide form breaks for it. At present the report names NameIdTest.hashGivesTheReferenceValues, and the trace in the message says "class name". With the new form the failing entry is ReferenceValues/NameIdHashTest.wideTextGivesTheReferenceValue/className, while the narrow test for the same text still passes under its own name.

The second example is the row with the single byte 0xe9, where the widening has to be right. The present loop casts the byte through unsigned char and pushes 0x00e9 into units and 0x01e9 into highUnits. The new helper units(highBits) keeps that cast and combines the result with its argument, so units(0) gives 0x00e9 and units(0x0100) gives 0x01e9. Without the cast, a signed char would turn into 0xffe9, and the plain wide test would no longer be about a clean high byte, so the comment that explains the cast stays next to it.

The empty text needs a moment of thought, because its row has length 0. The helper then returns an empty std::u16string, whose data() is still a valid pointer, and the hash is called with a count of 0, just as in the loop. The temporary string also lives long enough, since it is destroyed only after the full expression that computes the hash.

Two details around gtest need care. First, it prints the parameter next to a failure, and for a struct it cannot print it falls back to a dump of the object's bytes, which for a std::string probably includes pointers that differ from run to run. A small PrintTo that writes the row name avoids that. Second, I pass the name generator as a named function rather than a lambda with a parameter called info, since the macro's own generated function probably uses that name too and a shadowing warning could follow.

The table is returned from a function as a std::vector instead of being a global array. HashCase holds a std::string, so a global array would need dynamic initialization before main, and the function avoids that. The static_assert on Actor does not depend on any row, so it moves to namespace scope with its condition and message intact.

What is visible from outside is the naming. NameIdTest.hashGivesTheReferenceValues no longer exists, and a filter on NameIdTest.* does not select the new tests. A separate suite name is unavoidable, because gtest does not allow TEST and TEST_P to share one suite. If a build script selects tests by that exact name, it has to be adjusted; I expect that is unlikely, but it still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Pins the case-folding name hash to fixed values, shows where ids differ from the raw hash, and
  * checks the class ids and singletons built beside them. The hash is exercised over narrow and
- * wide text and at compile time, and all forms have to agree. Small classes declared through the
+ * wide text and at compile time, and all forms have to agree. Every reference value runs as tests
+ * of its own, so a report names each text whose hash moved. Small classes declared through the
  * macros then show that an object answers to its own id and those of its ancestors. Any change to
  * the hash changes class ids and path ids with it, so these numbers must hold.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/IRTTIObject.h"
 #include "engine/core/NameId.h"
@@ -23,58 +26,85 @@
 // The bytes sit in a std::string so that their length travels with them and high bytes can be
 // listed.
 struct HashCase {
+  // Last part of the test's name, so only letters, digits and underscores may stand in it.
   const char* name;
   std::string bytes;
   std::uint32_t expected;
 };
 
-}  // namespace
-
-TEST(NameIdTest, hashGivesTheReferenceValues) {
+// gtest prints the parameter beside a failure and would otherwise dump the bytes of the struct.
+void PrintTo(const HashCase& c, std::ostream* os) { *os << c.name; }
+
+std::string hashCaseName(const ::testing::TestParamInfo<HashCase>& info) {
+  return info.param.name;
+}
+
+// A function and not a global array, so that no string is built before main runs.
+std::vector<HashCase> referenceHashes() {
   // The lengths are chosen around the 12-byte block: ActorComponent has 14 characters, one block
   // and 2 left over. One literal is split in two because a hex escape would otherwise swallow the
   // letters a to f that follow it.
-  const HashCase cases[] = {
-      {"class name", "Event", 0x2e0a36e9u},
-      {"lower case folds", "event", 0x2e0a36e9u},
+  return {
+      {"className", "Event", 0x2e0a36e9u},
+      {"lowerCaseFolds", "event", 0x2e0a36e9u},
       {"actor", "Actor", 0x97ca628bu},
-      {"one block and a tail of 2", "ActorComponent", 0x9f18a5d3u},
+      {"oneBlockAndTailOf2", "ActorComponent", 0x9f18a5d3u},
       {"abc", "abc", 0x3e36495du},
       {"ABC", "ABC", 0x3e36495du},
-      {"signed high byte", std::string("\xe9", 1), 0x68d974cdu},
-      {"empty sequence", "", 0xbd49d10du},
-      {"exactly one block: final mix with an empty tail", "abcdefghijkl", 0xea9c4f7au},
-      {"two blocks, mixed case", "ABCDEFGHIJKLmnopqrstuvwx", 0x22c45c3au},
-      {"high bytes inside a block",
+      {"signedHighByte", std::string("\xe9", 1), 0x68d974cdu},
+      {"emptySequence", "", 0xbd49d10du},
+      {"oneBlockThenEmptyTail", "abcdefghijkl", 0xea9c4f7au},
+      {"twoBlocksMixedCase", "ABCDEFGHIJKLmnopqrstuvwx", 0x22c45c3au},
+      {"highBytesInsideABlock",
        std::string("\xe9\xff\x80"
                    "abcdefghijk"),
        0xcbaee1a7u},
-      {"pickable", "Pickable", 0x2371cc09u},
-      {"tail of 9 (k[8] << 8 into c)", "BlendTreeNodeTemplate", 0x61d64ac7u},
-      {"tail of 10", "TemplateActorComponent", 0x5bb50d69u},
-      {"tail of 11", "EventChangeExternBhvValidationQuery", 0x455eee66u},
-      {"tail of 8", "EventGeneric", 0xf23941dfu},
+      {"tailOf8", "Pickable", 0x2371cc09u},
+      {"tailOf9", "BlendTreeNodeTemplate", 0x61d64ac7u},  // k[8] << 8 goes into c
+      {"tailOf10", "TemplateActorComponent", 0x5bb50d69u},
+      {"tailOf11", "EventChangeExternBhvValidationQuery", 0x455eee66u},
+      {"oneBlockMixedCase", "EventGeneric", 0xf23941dfu},
   };
-  for (const HashCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto length = static_cast<std::uint32_t>(c.bytes.size());
-    EXPECT_EQ(nameHashUpper(c.bytes.data(), length), c.expected);
-    EXPECT_EQ(nameHashOfBytes(c.bytes.data(), length), c.expected);
-    // the wide variant over the same bytes as units, and with junk in the high bytes
-    std::u16string units;
-    // Only the low byte of a wide unit may count, so 0x0145 has to hash like 0x45.
-    std::u16string highUnits;
-    for (char b : c.bytes) {
+}
+
+// Runs each of its tests once for every row of referenceHashes().
+class NameIdHashTest : public ::testing::TestWithParam<HashCase> {
+ protected:
+  std::uint32_t length() const { return static_cast<std::uint32_t>(GetParam().bytes.size()); }
+
+  // The bytes of the case as 16-bit units, each combined with highBits.
+  std::u16string units(char16_t highBits) const {
+    std::u16string result;
+    for (char b : GetParam().bytes) {
       // The cast through unsigned char stops a byte such as 0xe9 from being sign-extended to
       // 0xffe9.
-      units.push_back(char16_t(static_cast<unsigned char>(b)));
-      highUnits.push_back(char16_t(0x0100u | static_cast<unsigned char>(b)));
+      result.push_back(static_cast<char16_t>(highBits | static_cast<unsigned char>(b)));
     }
-    EXPECT_EQ(nameHashUpperWide(units.data(), length), c.expected);
-    EXPECT_EQ(nameHashUpperWide(highUnits.data(), length), c.expected);
+    return result;
   }
-  static_assert(nameHashOfCString("Actor") == 0x97ca628bu, "class ids are compile-time constants");
-}
+};
+
+}  // namespace
+
+TEST_P(NameIdHashTest, narrowTextGivesTheReferenceValue) {
+  const HashCase& c = GetParam();
+  EXPECT_EQ(nameHashUpper(c.bytes.data(), length()), c.expected);
+  EXPECT_EQ(nameHashOfBytes(c.bytes.data(), length()), c.expected);
+}
+
+TEST_P(NameIdHashTest, wideTextGivesTheReferenceValue) {
+  EXPECT_EQ(nameHashUpperWide(units(0).data(), length()), GetParam().expected);
+}
+
+TEST_P(NameIdHashTest, highByteOfAWideUnitIsIgnored) {
+  // Only the low byte of a wide unit may count, so 0x0145 has to hash like 0x45.
+  EXPECT_EQ(nameHashUpperWide(units(0x0100).data(), length()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReferenceValues, NameIdHashTest, ::testing::ValuesIn(referenceHashes()),
+                         hashCaseName);
+
+static_assert(nameHashOfCString("Actor") == 0x97ca628bu, "class ids are compile-time constants");
 
 TEST(NameIdTest, foldingIsAsciiOnly) {
   // only 0x61..0x7a fold: '{' (0x7b) and '`' (0x60) stay, as does 0xe9 against 0xc9
